The screenshot failure test hides real breakage. When the child process that takes the screenshot crashes or exits with an error, the test prints that no mount namespace is available and moves on, even for cases that need no namespace. If the child cannot be started, the test compares an empty message. I want a case skipped only when the system refuses the private file system, with the system's reason in the skip line. A case whose child breaks should fail and say why. The expected screenshot messages stay as they are.

`ScreenshotError` forks a child, takes a screenshot there under a prepared disk, and reads the resulting message back through a pipe. Its return type is `std::optional<std::string>`, so there are two possible answers: a message, or `std::nullopt`. The caller reads `std::nullopt` as "no mount namespace here", prints a skip line and goes on to the next case.

The trouble is how many situations end in `std::nullopt`. A failed `pipe` gives it, and so does any child that does not exit with code 0. That covers the deliberate `_exit(77)` after a refused mount, but also a child killed by a signal and a child that exits with 1 because it could not send its message. Only the first of these has anything to do with namespaces.

Take a case with `Disk::AsItIs`, which skips the mounting block entirely. Suppose `SaveScreenshot` crashes with signal 11. Today `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test prints "skipped (no mount namespace here)" and stays green. That is the worst outcome for a test about failure handling, because the code under test has crashed and nothing turns red. With the new lines the same child gives a `Broken` report with the text "ended by signal 11", and the case fails under its own name.

A failed `fork` goes wrong in a different way. `pid` is then -1, which is not 0, so the parent carries on as if a child existed. It closes its write end, reads nothing, and calls `waitpid(-1, ...)`. With no child to wait for, `status` keeps its initial 0, which counts as a normal exit with code 0. The function returns an empty string, and the test then fails because an empty text differs from the expected message. If the system's reason is `EAGAIN`, the new lines report "cannot fork: Resource temporarily unavailable" instead.

So I need three outcomes rather than two: the screenshot's message, a refused namespace, and anything else that went wrong. I use an enum whose values are the child's exit codes, `Message` as 0, `Broken` as 1 and `NoNamespace` as 77, and a small struct that pairs the outcome with a text. The codes 0, 1 and 77 already carry these meanings in the child, so the parent only has to stop treating 1 and 77 alike.

The pipe already carries the screenshot's message, so it can carry a reason just as well, and the exit code tells the parent which of the two the text is. `EndChild` does both steps, sending the text and leaving with `_exit`. If the text cannot be sent whole, it leaves with `Broken` whatever outcome was asked for. That matches today's exit with 1 in that situation, except that the parent no longer takes it for a missing namespace. I considered printing the reason to stderr from the child, but then it would not be attached to the failing case.

For a refused namespace, the reason is the value of `errno` when the condition around the two `mount` calls fails. The condition stops at the first step that fails, so `errno` belongs to that step, provided nothing overwrites it on the way out. `WriteProcFile` is the weak point here, because it calls `close` after a failed `write`, and `close` may set `errno` itself. I make it save the reason before closing and put it back afterwards. A short write sets no `errno`, so I report that as `EIO`. The skip line can then read "no mount namespace here: Operation not permitted", which tells a maintainer whether the machine's policy is at fault.

I keep every failure in that condition as a skip, including a refused `mount` after the namespace was granted. Some systems probably allow the namespace but not the mount, and turning those into failures would make the test red on machines where it passes today. The skip covers the same setup as before and now states the reason.

Filling the disk is a separate matter. At present the result of `open` goes unchecked, and the loop ends on any failing `write`. If the filler file could not be made, the disk would stay empty and the screenshot would be judged under the wrong conditions, with a confusing mismatch at the end. The loop should end for exactly one reason, `ENOSPC`, so I check for that and report anything else as `Broken`. I create the block before calling `open` and guard the loop with `fd >= 0`, so that after a failed `open` the error is the one from `open` and not a later "Bad file descriptor" from `write`.

The part of the child that builds the `HeadlessMachine` and calls `SaveScreenshot` can also throw. After a fork an escaping exception is especially awkward: GoogleTest probably catches it inside the child, and the child then carries on as a second copy of the test program. Catching `std::exception` and ending the child with the exception's text avoids that and names the cause. `SetGraphMode` returns false when the mode cannot be set, and `VideoError()` gives the reason, so I check that result too; otherwise the screenshot would be attempted on a machine with no proper screen.

On the parent's side the order of the checks matters. `WEXITSTATUS` means something only for a child that exited normally, so the signal check comes first. After that, codes 0 and 77 pass the text through with their own outcome. Any other code becomes `Broken` with the code in front of the text, so a child that ended silently with, say, code 3 still leaves "exit code 3" in the failure.

In the test, `NoNamespace` prints the skip line and continues. `Broken` raises `ADD_FAILURE` with the case's name and the reason, then continues as well, so one broken case does not hide the results of the others. A fatal assertion would end the loop at the first problem, which is less useful in a table of independent cases. The final comparisons keep their expectations and read the text from the report.

With the return type changed, `std::optional` has no further use in this function, so its include goes. `errno`, `std::strerror` and `std::exception` need `<cerrno>`, `<cstring>` and `<exception>`. The comment above `Disk` mentions `nullopt` and has to describe the new outcomes instead. `WithReason` reads `errno` before it builds any string, so that an allocation cannot disturb the value.

I am not adding a separate test for the reporting itself. A child that crashes on purpose would test the harness rather than the game's code, and the existing table already goes through the message path, plus the skip path where the system refuses. What has to hold is that each case passes with the same expected message as before, that a machine without namespaces still passes, and that no broken child can count as a skip.

@@ -5,12 +5,14 @@
 #include "support/headless_fixture.h"
 #include "support/png_read.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -23,14 +25,17 @@
 
 using HeadlessMachineTest = HeadlessTest;
 
+// False, with the reason in errno, when the text is not written whole.
 bool WriteProcFile(const char* file, const std::string& text) {
     const int fd = open(file, O_WRONLY);
-    const bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) {
-        close(fd);
-    }
-    return written;
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t size = write(fd, text.data(), text.size());
+    const int reason = size < 0 ? errno : EIO;
+    close(fd); // may set errno itself
+    errno = reason;
+    return size == static_cast<ssize_t>(text.size());
 }
 
 TEST_F(HeadlessMachineTest, KeysArriveWithExtendedKeysAsZeroThenScanCode) {
@@ -215,18 +220,45 @@
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
 }
 
+// How the screenshot's child process ended, as its exit code.
+enum class ChildEnd { Message = 0, Broken = 1, NoNamespace = 77 };
+
+struct ChildReport {
+    ChildEnd End;
+    std::string Text; // the screenshot's error message, or why there is none
+};
+
+// What failed, with the system's reason from errno.
+std::string WithReason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Sends the text to the parent and ends the child.
+[[noreturn]] void EndChild(int fd, ChildEnd end, const std::string& text) {
+    const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(static_cast<int>(sent ? end : ChildEnd::Broken));
+}
+
 // A screenshot's error message, taken in a child process where `dir` is a
 // small file system of its own (a private mount namespace): full, or
-// mounted read-only. nullopt where the system allows no such namespace.
+// mounted read-only. NoNamespace where the system allows no such namespace,
+// Broken where anything else went wrong on the way to the message.
 enum class Disk { AsItIs, Full, ReadOnly };
 
-std::optional<std::string> ScreenshotError(const std::filesystem::path& dir,
-                                           const std::filesystem::path& folder, Disk disk) {
+ChildReport ScreenshotError(const std::filesystem::path& dir, const std::filesystem::path& folder,
+                            Disk disk) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return std::nullopt;
+        return {ChildEnd::Broken, WithReason("cannot make a pipe")};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string problem = WithReason("cannot fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {ChildEnd::Broken, problem};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         if (disk != Disk::AsItIs) {
@@ -239,25 +271,33 @@
             if (!alone || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("none", dir.c_str(), "tmpfs", disk == Disk::ReadOnly ? MS_RDONLY : 0,
                       "size=4k") != 0) {
-                _exit(77);
+                EndChild(pipeFds[1], ChildEnd::NoNamespace, std::strerror(errno));
             }
             if (disk == Disk::Full) {
                 // Filled to the last byte: the screenshot's file is made, its bytes find no room.
+                const std::vector<char> block(512, 'x');
                 const int fd = open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-                const std::vector<char> block(512, 'x');
-                while (write(fd, block.data(), block.size()) > 0) {
+                while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+                }
+                if (errno != ENOSPC) {
+                    EndChild(pipeFds[1], ChildEnd::Broken, WithReason("cannot fill the disk"));
                 }
                 close(fd);
             }
         }
-        HeadlessMachine machine;
-        SetMachine(&machine);
-        SetGraphMode(VideoMode::Ega640x480);
-        std::string error;
-        SaveScreenshot(machine, folder, error);
-        const bool sent =
-            write(pipeFds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-        _exit(sent ? 0 : 1);
+        try {
+            HeadlessMachine machine;
+            SetMachine(&machine);
+            if (!SetGraphMode(VideoMode::Ega640x480)) {
+                EndChild(pipeFds[1], ChildEnd::Broken, "no video mode: " + VideoError());
+            }
+            std::string error;
+            SaveScreenshot(machine, folder, error);
+            EndChild(pipeFds[1], ChildEnd::Message, error);
+        } catch (const std::exception& e) {
+            // Never back into the test runner, which would go on in the child.
+            EndChild(pipeFds[1], ChildEnd::Broken, std::string("exception: ") + e.what());
+        }
     }
     close(pipeFds[1]);
     std::string error;
@@ -269,10 +309,15 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return error;
+    if (WIFSIGNALED(status)) {
+        return {ChildEnd::Broken, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    const auto end = static_cast<ChildEnd>(code);
+    if (end == ChildEnd::Message || end == ChildEnd::NoNamespace) {
+        return {end, error};
+    }
+    return {ChildEnd::Broken, "exit code " + std::to_string(code) + ": " + error};
 }
 
 // A screenshot that cannot be written says why, in one message: the
@@ -304,9 +349,14 @@
         const std::filesystem::path dir = scratch.Path();
         std::filesystem::create_symlink(dir / "gone", dir / "link");
         WriteBytes(dir / "file", {1});
-        const std::optional<std::string> error = ScreenshotError(dir, dir / c.Folder, c.On);
-        if (!error) {
-            std::cout << "skipped (no mount namespace here): " << c.Name << "\n";
+        const ChildReport report = ScreenshotError(dir, dir / c.Folder, c.On);
+        if (report.End == ChildEnd::NoNamespace) {
+            std::cout << "skipped (no mount namespace here: " << report.Text << "): " << c.Name
+                      << "\n";
+            continue;
+        }
+        if (report.End == ChildEnd::Broken) {
+            ADD_FAILURE() << c.Name << ": no error message came back: " << report.Text;
             continue;
         }
         std::string expected = c.Expected;
@@ -316,9 +366,9 @@
         }
         if (std::string(c.Folder).empty()) {
             // "dir/" and "dir" name the same folder; the message has no "//".
-            EXPECT_EQ(error->find("//"), std::string::npos) << c.Name << ": " << *error;
-        }
-        EXPECT_EQ(*error, expected) << c.Name;
+            EXPECT_EQ(report.Text.find("//"), std::string::npos) << c.Name << ": " << report.Text;
+        }
+        EXPECT_EQ(report.Text, expected) << c.Name;
     }
 }
 
